When the trainer link loses its trainer and the adapter refuses to start the reconnect scan, the loop logs one warning and then polls the adapter's known peripherals for the rest of that round with no scan of its own. If no other task is scanning, a trainer missing from that list may never appear, and the rider stays on "reconnecting" although the refusal was brief. While the trainer has not been found, a refused scan start should be tried again every few seconds, with each refusal logged. Scan stops must still match this loop's successful starts.

In the present code, `reconnect` calls `start_scan` once, before its polling loop. If the call fails, it logs "Reconnect scan start failed" and carries on. The loop then sleeps for `kReconnectPoll`, which is 1s, and looks for the trainer's address in whatever `peripherals()` returns. Nothing inside the loop asks for a scan again, so one refusal decides the whole round, and the round ends only when the trainer is found or the token fires.

This matters because `peripherals()` returns the adapter's cache, and scanning is what fills that cache. If the trainer is already cached, the missing scan does no harm. If it is not, the loop depends on the controller task or a scan command happening to scan through the same adapter. A refusal can easily be temporary, for example while the adapter is powering up or busy, so giving up after one attempt is too strict for a loop whose purpose is to keep trying.

I keep the polling as it is and retry only the start. Ending the round on a failed start, so that the outer loop begins a new one, would be the wrong tool: each round reports `DevicePhase::Reconnecting` again, and polling would stop even though the trainer may already be cached. Retrying on every poll would also work, but an adapter that is switched off would then produce a warning every second. A separate pause of 5s, `kScanRetryPause`, keeps the log readable and still recovers quickly.

The delicate part is the stop. Scans are counted across the program, so a stop without a matching successful start ends another task's scan, and a start without a stop leaves scanning on. Today `stop_own_scan` receives `started.has_value()`, which is fixed once before the loop. With retries that answer can change during the round, so I put the start, the retry and the stop into a small `RoundScan` class that remembers whether this round's scan is running. It sets `running_` only from the result of the latest start, it retries only while `running_` is false, and `stop` clears the flag before it calls the adapter. One round can therefore own at most one scan.

The retry belongs at the top of the `while` body, before the sleep. There it runs only while `peripheral` is still empty, and it also covers the pass after a failed `peripherals()` call, because that branch uses `continue`. On the first pass after a refusal the pause has not elapsed, so the first poll still comes one `kReconnectPoll` after the initial attempt.

Take a start refused at time 0 with the trainer not cached, and an adapter that would accept a start from time 3 on. Under the present lines the loop polls at 1, 2, 3 and so on, and never calls `start_scan` again in that round. Under the new lines `retry_at_` is 5, so after the unsuccessful poll at 5 the condition `now() >= retry_at_` holds and the scan starts. If the trainer is listed at the poll at 8, exactly one stop follows. If the trainer had been listed at the poll at 2 instead, there would be no second start and no stop, just as today.

Cancellation needs a check too. If the token fires while a retry is in progress, that start runs to its end, as the initial start does now. The following `until_cancelled` then returns false, and the cancellation branch calls `scan.stop()`, which stops the scan if the retry succeeded. If the token fires while the peripherals are being fetched, a retry that is due may start a scan, but the same branch stops it at once.

A test with a driven clock should refuse the first start, keep the trainer out of the list for more than 5s, and expect a second start followed by a single stop once the trainer appears. A second case should refuse every start and expect no stop at all, and a third should cancel after a successful retry and expect one stop. A round whose first start succeeds should still make exactly one start.

@@ -25,6 +25,8 @@
 constexpr auto kTarget = "tandrel_app_lib::commands::device";
 constexpr auto kTelemetryTimeout = 5s;
 constexpr auto kReconnectPoll = 1s;
+// Longer than the poll, so an adapter that stays off does not fill the log with refusals.
+constexpr auto kScanRetryPause = 5s;
 
 using TrainerPtr = std::shared_ptr<Trainer>;
 
@@ -82,11 +84,38 @@
   }
 }
 
-// Scans are counted across the program (the controller task and the scan commands scan through
-// the same adapter): a start that failed is owed no stop, which would end somebody else's scan.
-runtime::Task<void> stop_own_scan(Adapter& adapter, bool started) {
-  if (started) (void)co_await adapter.stop_scan();
-}
+// The scan of one reconnection round. Scans are counted across the program (the controller task
+// and the scan commands scan through the same adapter): a start that failed is owed no stop,
+// which would end somebody else's scan.
+class RoundScan {
+ public:
+  explicit RoundScan(TrainerLinkArgs& args) : adapter_(*args.adapter), clock_(*args.clock) {}
+
+  runtime::Task<void> start() {
+    const auto started = co_await adapter_.start_scan();
+    running_ = started.has_value();
+    if (running_) co_return;
+    LOG_WARN(kTarget, "Reconnect scan start failed: {}", started.error());
+    retry_at_ = clock_.now() + kScanRetryPause;
+  }
+
+  // Starts again when the last start failed and the pause after it has passed.
+  runtime::Task<void> retry_when_due() {
+    if (!running_ && clock_.now() >= retry_at_) co_await start();
+  }
+
+  runtime::Task<void> stop() {
+    if (!running_) co_return;
+    running_ = false;
+    (void)co_await adapter_.stop_scan();
+  }
+
+ private:
+  Adapter& adapter_;
+  runtime::Clock& clock_;
+  bool running_ = false;
+  runtime::Clock::time_point retry_at_{};
+};
 
 // A trainer connected by a loop that has since been cancelled: its link is closed unless it is
 // the same device that the slot now holds (then the replacement is using it).
@@ -107,13 +136,14 @@
   co_await report(args.status_tx, DevicePhase::Reconnecting);
   owes_final_word = true;
   LOG_INFO(kTarget, "Scanning for trainer {} to reconnect...", args.address);
-  const auto started = co_await args.adapter->start_scan();
-  if (!started) LOG_WARN(kTarget, "Reconnect scan start failed: {}", started.error());
+  RoundScan scan(args);
+  co_await scan.start();
   std::shared_ptr<Peripheral> peripheral;
   while (!peripheral) {
+    co_await scan.retry_when_due();
     if (!co_await runtime::until_cancelled(args.token, args.clock->sleep(kReconnectPoll))) {
       LOG_INFO(kTarget, "Trainer reconnect loop cancelled during reconnect");
-      co_await stop_own_scan(*args.adapter, started.has_value());
+      co_await scan.stop();
       co_return false;
     }
     auto listed = co_await args.adapter->peripherals();
@@ -124,7 +154,7 @@
     peripheral = find_peripheral(std::move(*listed), args.address);
   }
   LOG_INFO(kTarget, "Trainer found for reconnect");
-  co_await stop_own_scan(*args.adapter, started.has_value());
+  co_await scan.stop();
 
   // A disconnect reported until now concerns the link this loop dropped (its own disconnect of
   // the stale trainer reports one too); kept, it would end the new link's first wait and start
